A promotion can appear at the wrong moment. The daily reward is checked only before the server is asked, so a reward that opens while the promotion is loading gets the promotion's panel on top of it. A promotion closed while its picture is still loading comes back once the picture arrives.

The promotion should wait until the daily reward is closed. If the reward stays open for about half a minute, the promotion should be dropped, and the next check should ask the server again. A closed promotion should stay closed, and closing one must not switch off the next.

The daily reward and the promotion compete for the same screen, and the present code settles that only once. adChecker asks the server when the countdown is 0 and dailyRewardOpen() is false. After that point the reward is not consulted again. The query and then the picture download both take time, and the reward can open during either of them.

Show_Ads_LandScape shows the consequence. It switches AdsUnitInGamePanel on, waits for the picture, puts the texture on the widget and calls reklamAc, which fades the panel in. None of those steps asks about the reward. Suppose the picture takes two seconds, the reward opens after one second and the player closes it after six. Under the present lines the panel is active the whole time, and the fade starts at second two, four seconds before the reward is gone.

Closing has a similar gap. reklamKapa sets the countdown to kChecksAfterClose, fades the panel to 0 and starts panelDeaktif, but it leaves a running Show_Ads_LandScape alone. If the close comes at 0.5 seconds and the picture at two seconds, the panel is switched off at about 0.75 seconds. At two seconds reklamAc activates it again and fades it back in, although the player has already dismissed it.

The third gap is the reverse case. panelDeaktif waits for kFadeOut, 0.25 seconds, and then switches the panel off whatever has happened in between. A promotion that starts within that quarter of a second loses its panel while it loads. A second close has a related effect: it restarts the fade, but the first wait still ends on its original schedule, so the panel can go off in the middle of the second fade. The comment on kFadeOut says that this should not happen.

For the reward, I want Show_Ads_LandScape itself to give way. At the start it activates the panel only if the reward is closed, and while the picture loads it switches the panel off as soon as it sees the reward open. I do not switch the panel back on during the load, because reklamAc already activates it once there is something to show. That avoids an empty panel flickering on and off if the reward closes before the picture arrives.

Once the picture has arrived, the routine holds it for as long as dailyRewardOpen() is true. The flag is read every 0.25 seconds, which is often enough for a player not to notice the delay. I use WaitRealtime rather than Wait because the game may be paused while the reward is up, and scaled seconds would then stand still. When the reward is already closed, the loop is skipped without suspending, so an undisturbed promotion appears on the same frame as it does today.

In the first example, the panel goes off on the first frame after the reward opens, and the picture is held from second two. The reward closes at second six, so the next reading of the flag finds it closed and the fade starts within about a quarter of a second. The player sees the reward alone and then the promotion, which is the order that the check in adChecker already aims for.

An unlimited hold would be simpler, but a promotion that was fetched long ago would then jump up whenever the reward finally closes. I set the limit at 30 seconds, which is 120 readings. Both 0.25 and 30 are exact in a float, so the sum of the waits reaches the limit without rounding error. When the limit is reached, the promotion is dropped with an info line, and the panel is already off at that point.

A dropped promotion should not cost the player's next checks either. adChecker has set the countdown to kChecksAfterFetch, which is 3, so three checks would pass before another request. adChecker leaves the countdown at 0 when the reward blocks it, and a drop for the same reason should end in the same state. I therefore set the countdown back to 0, but only if it is above 0. A negative value makes adChecker do nothing, and a drop must not turn the checks back on.

For closing, the engine already offers what is needed: StopCoroutine takes the routine's name, and both routines are started by name. reklamKapa can stop Show_Ads_LandScape before it looks at the panel, so the stop applies even in a scene without one. The alternative is a flag that the routine reads after each wait, but that would need a new member in the class and a rule for resetting it. Stopping the routine leaves no state behind. The download may still run to its end, but nothing uses its result.

The switch-off needs the same treatment in three places. Show_Ads_LandScape stops a pending panelDeaktif before it touches the panel. reklamAc does so too, because it can be called by name on its own. reklamKapa stops the earlier one before it starts its own, so the wait always belongs to the latest fade. panelDeaktif takes the object as an argument, so I still have to check that no scene starts it by name for some other object. As far as I can tell, its only use is this panel.

Two promotions can overlap as well. If a second reply arrives while the first picture is loading or being held, two copies of Show_Ads_LandScape would run and the later picture would win, whichever promotion it belongs to. The link is a single field filled from the reply, so the first picture could end up above the second game's link. Holding a picture makes such an overlap last longer, so getAllAdsDataRoutin should stop the earlier routine just before it starts the new one.

Switching the panel off during the load must not stop the routine that does it. That would be a danger if this component sat inside the panel. It does not seem to: the routine is started while the panel is normally still off, and the present failure path switches the panel off from the same routine. The panel reference may be empty, so a small helper keeps that check in one place.

Tests should pin down four cases. With the reward opened during the load, the panel is inactive when the picture arrives and active soon after the reward closes. With the reward left open past 30 seconds, the panel stays off and adsShowd goes from 3 to 0, while a value of -1 stays at -1. After reklamKapa during the load, the panel is still inactive once the picture has come, and adsShowd is 5. A reklamAc within a quarter of a second of reklamKapa leaves the panel active.

@@ -20,6 +20,22 @@
 // kFadeOut is used twice, as the length of the fade and as the wait in panelDeaktif, so the panel
 // is not switched off in the middle of its fade.
 constexpr float kCheckDelay = 0.3f, kFadeIn = 0.75f, kFadeOut = 0.25f;
+
+// A promotion whose picture is ready is held back while the daily reward is open. The reward is
+// looked at every kRewardPoll seconds, and after kRewardPatience seconds the promotion is dropped.
+// Both are real seconds, because the game may be paused while the reward is up.
+constexpr float kRewardPoll = 0.25f, kRewardPatience = 30;
+
+// A scene may come without the panel; then there is nothing to switch.
+void setPanelActive(const eng::Ref<eng::GameObject>& panel, bool on) {
+  if (eng::GameObject* g = panel.get()) g->SetActive(on);
+}
+
+// Lets the next adChecker ask the server again. Only a running countdown is cut short: a negative
+// value keeps the checks from doing anything, and it stays.
+void endCountdown() {
+  if (Prefs::GetInt(key::adsShowd) > 0) Prefs::SetInt(key::adsShowd, 0);
+}
 }  // namespace
 
 std::string promotionPath() {
@@ -38,7 +54,7 @@
 // Only lower-case schemes pass, because the comparison is exact.
 bool isWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-// StartCoroutine and CallByName below use these strings.
+// StartCoroutine, StopCoroutine and CallByName below use these strings.
 void velmar_ads::registerMethods(eng::MethodTable& m) {
   m.routine("adChecker", &velmar_ads::adChecker)
       .method("getAllAdsData", &velmar_ads::getAllAdsData)
@@ -68,7 +84,8 @@
   } else if (n == 0 && !dailyRewardOpen()) {
     getAllAdsData();
     // Set as soon as the request is started, whether or not a promotion comes back; closing the
-    // panel later replaces it with kChecksAfterClose.
+    // panel later replaces it with kChecksAfterClose, and a promotion dropped because the daily
+    // reward stayed open puts it back to 0.
     Prefs::SetInt(key::adsShowd, kChecksAfterFetch);
   }
 }
@@ -101,20 +118,46 @@
     Log::warning(eng::describe(*this) + ": the promotion's picture or link is not a web address; nothing shown");
     co_return;
   }
+  // An earlier promotion may still be loading or waiting for the daily reward. It is given up, so
+  // its picture cannot appear above this promotion's link.
+  StopCoroutine("Show_Ads_LandScape");
   StartCoroutine("Show_Ads_LandScape");
 }
 
 // ---- showing and closing ----
-// A picture that is refused (not PNG or JPEG, too large) or does not come shows nothing.
+// A picture that is refused (not PNG or JPEG, too large) or does not come shows nothing. The daily
+// reward goes first: while it is open the panel stays off, and the promotion appears once it is
+// closed. reklamKapa stops this routine, so a promotion closed early does not come back.
 eng::Routine velmar_ads::Show_Ads_LandScape() {
-  // The panel is active while the picture loads and is switched off again if it fails.
-  if (AdsUnitInGamePanel) AdsUnitInGamePanel->SetActive(true);
+  // The panel may still be fading out from an earlier close, whose switch-off must not hit this
+  // promotion.
+  StopCoroutine("panelDeaktif");
+  // The panel is active while the picture loads, unless the daily reward is open, and is switched
+  // off again if the picture fails.
+  setPanelActive(AdsUnitInGamePanel, !dailyRewardOpen());
   std::shared_ptr<eng::HttpRequest> picture = eng::Http::GetTexture(adsImageURLLandscape, this);
-  while (!picture->isDone()) co_await eng::NextFrame();
+  while (!picture->isDone()) {
+    co_await eng::NextFrame();
+    // Not switched on again here when the reward closes: reklamAc does that with the picture in
+    // place.
+    if (dailyRewardOpen()) setPanelActive(AdsUnitInGamePanel, false);
+  }
   if (!picture->succeeded()) {
     Log::warning(eng::describe(*this) + ": the promotion's picture did not come (" + picture->error() + ")");
-    if (AdsUnitInGamePanel) AdsUnitInGamePanel->SetActive(false);
+    setPanelActive(AdsUnitInGamePanel, false);
     co_return;
+  }
+  // With the reward closed this loop is passed at once. Otherwise the panel is already off here,
+  // from the start or from the loop above.
+  float held = 0;
+  while (dailyRewardOpen()) {
+    if (held >= kRewardPatience) {
+      Log::info(eng::describe(*this) + ": the daily reward stayed open; the promotion is dropped");
+      endCountdown();
+      co_return;
+    }
+    co_await eng::WaitRealtime(kRewardPoll);
+    held += kRewardPoll;
   }
   // Held in a field as well as in the widget, so the picture has an owner on this object.
   texture = picture->texture();
@@ -131,12 +174,19 @@
 
 void velmar_ads::reklamAc() {
   if (!AdsUnitInGamePanel) return;
-  // Repeated here because reklamAc can also be called by name on its own.
+  // Both are repeated here because reklamAc can also be called by name on its own, and because the
+  // panel is off after a wait for the daily reward.
+  StopCoroutine("panelDeaktif");
   AdsUnitInGamePanel->SetActive(true);
   eng::TweenAlpha::Begin(*AdsUnitInGamePanel, kFadeIn, 1);
 }
 
 void velmar_ads::reklamKapa() {
+  // A promotion that is still loading or waiting is closed too, or it would open the panel again
+  // when its picture is ready.
+  StopCoroutine("Show_Ads_LandScape");
+  // A second close starts the fade anew, so the first one's switch-off would come too early.
+  StopCoroutine("panelDeaktif");
   // Set before the panel is checked, so the pause applies even without one.
   Prefs::SetInt(key::adsShowd, kChecksAfterClose);
   if (!AdsUnitInGamePanel) return;
@@ -153,6 +203,7 @@
   CallByName("reklamKapa");
 }
 
+// Stopped by name when a new promotion or another close takes over the panel during the wait.
 eng::Routine velmar_ads::panelDeaktif(eng::Ref<eng::GameObject> g) {
   co_await eng::Wait(kFadeOut);
   // The object may have been destroyed during the wait, so it is tested again.
